Notes that the sample generator dates after today are meant as reminders, yet several report things that cannot have happened by then: filters changed, a boat filled, a mask found, strong winds forecast for the day after. In a sample school this makes the coming weeks look wrong. Future-dated notes about call-backs, compressor service, fuel, weather, lost property, invoices, the oxygen kit and course materials should say what is to be done on that day, and an invoice reminder should fall on the due date. Notes dated up to today must stay exactly as they are for a given seed.

addNotes builds a list of days first and writes the notes afterwards. A draw with a probability of 0.02 sends a note to a day between today_ + 1 and today_ + 30, and the comment there calls such a note a reminder. The remaining days come from seasonalDay over the range from first_ to today_. After that step a day is only an integer, and nothing records which of the two kinds it was.

The loop then picks a template with rng.below(18), whatever the day is. That is the cause of the problem, because many templates are written as records of something that happened on the note's date. On a past day they read well. On a day three weeks from now, "Filters changed at %1 hours" or "Found a %1 on %2 after the PM trip" is a statement about the future in the past tense. The intention in the comment never reaches the wording.

I need to tell a reminder from a record inside the loop. The simplest reliable test is day > today_. The reminder branch starts at today_ + 1, and the other branch is given today_ as its upper end, so the comparison separates the two exactly. A note dated today counts as a record, which is right, since something can already have happened today. Carrying a flag next to each day would mean sorting pairs for information that the day already holds.

One option is to limit reminders to the templates that already read as instructions. That needs a second list of case numbers, which has to be kept in step with the switch, and it takes fuel, compressor and invoice reminders out of the coming weeks, although those are good subjects for a reminder. A separate switch with its own reminder templates would repeat the subjects and the argument lists. I prefer to give each affected template a second pattern and leave the choice of template alone.

This has a further advantage for reproducibility. All the notes share one random stream, so one extra or missing draw would change every note after it. If both patterns of a template take the same arguments in the same order, the stream advances equally for a reminder and for a record. Notes up to today then keep their text for a given seed, and the reminders keep their template and their drawn values. I therefore keep each argument expression as it stands, including the calls that make two draws within one arg call, such as rng.pick(lost) with boat().

The compressor template shows the effect. Suppose that the day is ten days after today and rng.between(20, 400) gives 120, so hours is 1200. The present text is "Filters changed at 1200 hours. Next change due at 1250 hours." The new text is "Change the filters at 1200 hours. The change after that is due at 1250 hours." For a day up to today the same draw still gives the first sentence. The fuel template works the same way: "Filled" becomes "Fill", and the receipt is something to put in the drawer.

The call-back template needs a little more thought, because calling someone back is already a job to do. Its weak point is "rang about the %2 course next week". That phrase counts from the day of the call, whereas a reminder is dated on the day when the school should ring back. For a reminder I say that the guest wants dates for the course, and I keep the telephone number. The first name, the course and the number fill the same three markers.

The weather template takes no arguments, so its two versions can differ freely. A note dated weeks ahead cannot know that strong winds are forecast for the day after it. The reminder therefore asks the staff to read the forecast and check the schedule. Its subject has to change as well, because "Weather warning" would still announce a warning that nobody can have. "Weather check" says what the note is for. This is the one subject that differs between the two kinds.

Lost property cannot be found in advance, so the reminder deals with an item that is already behind the counter. The list of items includes "sunglasses", which is plural, so I avoid "it" in the new sentence: "Ask once more about the %1 found on %2, then clear the space behind the counter." That reads properly for every entry in the list.

The invoice template needs a different date as well as different words. At present the due date is shortDate(day + 30), which fits a note written when the invoice arrives. A reminder is more useful on the day when the payment is due, so for a reminder I use shortDate(day). The 30-day term also makes this consistent. The furthest reminder is on today_ + 30, and an invoice due on that day arrived on today_ at the latest, so the school can already have it.

To put dates on that, let today be 1 June 2025 and let the reminder be dated 11 June. If the two draws are 4321 and 250, the present text is "Invoice 4321 for 250.00 is due by 11/07/2025." The new text is "Pay invoice 4321 for 250.00 today. It is due by 11/06/2025." An ordinary note dated 1 June still gives 01/07/2025 as its due date, because it takes the day + 30 branch.

The oxygen kit and the course materials both report a measured state: a cylinder at half and a number of packs left. For a future day I turn each into a check with a threshold. The pack reminder mentions the course before the number, so its pattern has %2 ahead of %1. That is safe, because QString::arg replaces the lowest-numbered marker that is left, wherever it stands. The integer still goes to %1 and the course name to %2. The call order, and with it the draw order, stays the same.

There is a small language point in the switch. A local pattern with an initialiser needs its own scope, otherwise a jump to a later case label would cross the initialisation and the code would not compile. Cases 12, 15 and 16 have no braces today, so they get them. The weather case declares nothing and can use a plain if. The descriptions at the top and beside the day draw should also say how reminders are recognised and worded, since that is now part of what addNotes does.

A test should fix the seed and today, and split the notes at that date. For the later ones, no text should start with "Filters changed", "Filled", "Found a", "Strong winds", "Oxygen cylinder on" or "Only", and no subject should be "Weather warning". An invoice reminder should name its own date as the due date. For notes up to today, the rows should equal those that the same seed gives at present. The edges to pin down are today itself, which stays a record, and the following day, which is the first that can be a reminder. The large profile is probably the better one for this, because reminders are only about one note in fifty.

@@ -1,10 +1,12 @@
 /*
  * Writes the notes and contacts tables. addNotes draws note days weighted by season, sorts them,
  * and fills each note from one of eighteen templates with guests, boats, companies and dates from
- * the word lists. addContacts first writes a fixed list of emergency and harbour numbers, then
- * people and companies up to the profile's contact count, keeping company names unique. slug turns
- * a company name into the host part of its invented mail address. Each method draws from its own
- * named random stream of the seed, and addNotes relies on customers_ already being filled.
+ * the word lists. Notes dated after today are reminders, and the templates that would report an
+ * event say what is still to be done instead. addContacts first writes a fixed list of emergency
+ * and harbour numbers, then people and companies up to the profile's contact count, keeping company
+ * names unique. slug turns a company name into the host part of its invented mail address. Each
+ * method draws from its own named random stream of the seed, and addNotes relies on customers_
+ * already being filled.
  */
 #include <QDate>
 #include <algorithm>
@@ -46,7 +48,8 @@
     days.reserve(profile_.notes);
     for (int i = 0; i < profile_.notes; ++i) {
         // About 2% of notes are reminders dated within the 30 days after today. The rest are
-        // seasonal days over the span, up to today.
+        // seasonal days over the span, up to today. The loop that writes the rows knows a reminder
+        // by its day alone.
         days.push_back(rng.chance(0.02) ? rng.between(today_ + 1, today_ + 30)
                                         : seasonalDay(rng, first_, today_));
     }
@@ -77,13 +80,22 @@
     for (const int day : days) {
         QString subject;
         QString text;
-        // Cases 0 to 16 and the default make eighteen templates, one chosen per note.
+        // Only reminders are dated after today. Nothing can have happened on such a day yet, so the
+        // templates that report an event have a second pattern that says what to do on that day.
+        const bool ahead = day > today_;
+        // Cases 0 to 16 and the default make eighteen templates, one chosen per note. The two
+        // patterns of a template take the same draws, so the wording of one note leaves all the
+        // others as they are.
         switch (rng.below(18)) {
             case 0: {
                 const Person p = guest(day);
                 subject = QStringLiteral("Call back ") + p.name();
-                text = QStringLiteral("%1 rang about the %2 course next week. Call back on %3.")
-                           .arg(p.first, courseName(), phone(rng, p.nation));
+                // "Next week" counts from the day of the call, which lies before the reminder.
+                const QString pattern =
+                    ahead ? QStringLiteral("%1 wants dates for the %2 course. Call back on %3.")
+                          : QStringLiteral(
+                                "%1 rang about the %2 course next week. Call back on %3.");
+                text = pattern.arg(p.first, courseName(), phone(rng, p.nation));
                 break;
             }
             case 1: {
@@ -91,17 +103,25 @@
                 // 50 hours later.
                 const int hours = rng.between(20, 400) * 10;
                 subject = QStringLiteral("Compressor service");
-                text = QStringLiteral("Filters changed at %1 hours. Next change due at %2 hours.")
-                           .arg(hours)
-                           .arg(hours + 50);
+                const QString pattern =
+                    ahead ? QStringLiteral(
+                                "Change the filters at %1 hours. The change after that is due at "
+                                "%2 hours.")
+                          : QStringLiteral(
+                                "Filters changed at %1 hours. Next change due at %2 hours.");
+                text = pattern.arg(hours).arg(hours + 50);
                 break;
             }
             case 2: {
                 const QString name = boat();
                 subject = QStringLiteral("Fuel for ") + name;
-                text = QStringLiteral("Filled %1 with %2 litres. Receipt is in the office drawer.")
-                           .arg(name)
-                           .arg(rng.between(8, 40) * 10);
+                const QString pattern =
+                    ahead ? QStringLiteral(
+                                "Fill %1 with %2 litres before the first trip. Put the receipt in "
+                                "the office drawer.")
+                          : QStringLiteral(
+                                "Filled %1 with %2 litres. Receipt is in the office drawer.");
+                text = pattern.arg(name).arg(rng.between(8, 40) * 10);
                 break;
             }
             case 3:
@@ -148,10 +168,18 @@
                            .arg(company());
                 break;
             case 8:
-                subject = QStringLiteral("Weather warning");
-                text = QStringLiteral(
-                    "Strong winds forecast for tomorrow. Check the boat "
-                    "schedule and call the guests on the AM trip.");
+                if (ahead) {
+                    // No forecast reaches weeks ahead, so the reminder is to go and read it.
+                    subject = QStringLiteral("Weather check");
+                    text = QStringLiteral(
+                        "Read the forecast for the coming days. Check the boat "
+                        "schedule and move trips if strong winds are due.");
+                } else {
+                    subject = QStringLiteral("Weather warning");
+                    text = QStringLiteral(
+                        "Strong winds forecast for tomorrow. Check the boat "
+                        "schedule and call the guests on the AM trip.");
+                }
                 break;
             case 9: {
                 static const QStringList lost = {
@@ -159,10 +187,15 @@
                     QStringLiteral("dive computer"),  QStringLiteral("towel"),
                     QStringLiteral("camera housing"), QStringLiteral("hoodie")};
                 subject = QStringLiteral("Lost property");
-                text = QStringLiteral(
-                           "Found a %1 on %2 after the PM trip. Kept behind the "
-                           "counter.")
-                           .arg(rng.pick(lost), boat());
+                // A reminder cannot report a find, so it deals with an item kept from earlier.
+                const QString pattern =
+                    ahead ? QStringLiteral(
+                                "Ask once more about the %1 found on %2, then clear the space "
+                                "behind the counter.")
+                          : QStringLiteral(
+                                "Found a %1 on %2 after the PM trip. Kept behind the "
+                                "counter.");
+                text = pattern.arg(rng.pick(lost), boat());
                 break;
             }
             case 10:
@@ -178,15 +211,19 @@
                            "quotes from %1 and %2.")
                            .arg(company(), company());
                 break;
-            case 12:
+            case 12: {
                 subject = QStringLiteral("Invoice from ") + company();
-                // The amount is a whole number of units, and the due date is 30 days after the
-                // note.
-                text = QStringLiteral("Invoice %1 for %2.00 is due by %3.")
-                           .arg(rng.between(1000, 9999))
+                // The amount is a whole number of units. An invoice is due 30 days after the note
+                // that files it. A reminder is dated on the due day itself, at most 30 days after
+                // today, so its invoice has arrived by today.
+                const QString pattern =
+                    ahead ? QStringLiteral("Pay invoice %1 for %2.00 today. It is due by %3.")
+                          : QStringLiteral("Invoice %1 for %2.00 is due by %3.");
+                text = pattern.arg(rng.between(1000, 9999))
                            .arg(rng.between(40, 2500))
-                           .arg(shortDate(day + 30));
-                break;
+                           .arg(shortDate(ahead ? day : day + 30));
+                break;
+            }
             case 13: {
                 // Picked from every known kind, including kinds that addEquipment skipped for lack
                 // of a table row.
@@ -204,19 +241,29 @@
                            "gel.")
                            .arg(boat());
                 break;
-            case 15:
+            case 15: {
                 subject = QStringLiteral("Oxygen kit");
-                text = QStringLiteral(
-                           "Oxygen cylinder on %1 at half. Swap it before the next "
-                           "boat trip.")
-                           .arg(boat());
-                break;
-            case 16:
+                const QString pattern =
+                    ahead ? QStringLiteral(
+                                "Check the oxygen cylinder on %1. Swap it if it is at half or "
+                                "below.")
+                          : QStringLiteral(
+                                "Oxygen cylinder on %1 at half. Swap it before the next "
+                                "boat trip.");
+                text = pattern.arg(boat());
+                break;
+            }
+            case 16: {
                 subject = QStringLiteral("Course materials");
-                text = QStringLiteral("Only %1 student packs left for the %2 course.")
-                           .arg(rng.between(1, 5))
-                           .arg(courseName());
-                break;
+                // The number fills %1 in both patterns, though the reminder names the course first.
+                const QString pattern =
+                    ahead ? QStringLiteral(
+                                "Count the student packs for the %2 course. Order more if %1 or "
+                                "fewer are left.")
+                          : QStringLiteral("Only %1 student packs left for the %2 course.");
+                text = pattern.arg(rng.between(1, 5)).arg(courseName());
+                break;
+            }
             default:
                 subject = QStringLiteral("Harbour fees");
                 text = QStringLiteral("Pay the harbour master the quarterly mooring fee for %1.")
